When the settings are applied and the new screen is smaller, a resizable window larger than that screen is only moved to the left or top edge. Its far side stays off the screen, so its resize grip is out of reach. A larger font on an unchanged screen has a similar effect: the taller title bar pushes the bottom of a low window off the screen, and nothing moves it back. Resizable windows should shrink to the new screen where they are too large, including the size a maximised window returns to. Windows should also be pulled up after a font increase.

The settings are applied in one pass: the old geometry is remembered, the file is read again, the video mode is set, and `fitWindows` then adapts the open windows. For an ordinary window the only adaptation of its position or size is `pullIn`, which takes `width` and `height` by value and can change just `x` and `y`. So a window that is larger than the new screen cannot be made to fit, whatever position it gets.

Take a screen that goes from 640 x 480 with the 16-pixel font to 640 x 200 with the 8-pixel font, and a resizable window at y 40 with a body 300 pixels high. The title bar is now 10 pixels, so `bottom` is 350, and `moved` is 200 - 10 - 300, which is -110. The present code therefore sets y to 0 and leaves the height at 300. The window ends at row 310 of a 200-row screen, and its lower corner, where I expect the resize grip to be, cannot be clicked. The user can still move the window, but moving it does not make it fit.

The second gap is the condition in front of the vertical move. It asks for `ScreenHeight < oldHeight`, but a window also needs more height when `FontHeight` grows, because the title bar is `FontHeight + 2` and the body height does not include it. On a 640 x 200 screen that stays as it is, a window at y 80 with a 110-pixel body ends exactly at row 200 with the 8-pixel font. With the 16-pixel font it ends at 208. The current condition is false, so y stays at 80 and the last 8 rows are lost.

A clock that is not in its corner suffers more from this second gap. The code already gives a clock a body of `FontHeight + 2`, and its comment says that a larger font would otherwise push the time off the screen, but only a clock in the corner is repositioned. A clock at x 100 and y 180 on the same 200-row screen would get its body at row 198, so the time would hardly be visible. Once the vertical condition also covers a larger font, this clock goes to 200 - 18 - 18, which is 164. That is the same row the corner clock gets.

I first consider calling `fitWindowOnScreen` from the window manager, since it moves a window and shrinks a resizable one. It leaves maximised windows as they are, though, so it would not touch `savedWidth` and `savedHeight`, and it leaves minimised windows alone, which `fitWindows` does adapt today. It would also move a window that the user had parked partly off the screen even when neither the screen nor the font had changed. The present code deliberately acts only when a change took space away, and I want to keep that.

So I add a small helper next to `pullIn`, called `shrinkToScreen`, which works on a pair of size fields. It limits the width to `ScreenWidth` when the screen became narrower, and the body height to `ScreenHeight - (FontHeight + 2)` when there is less height than before. Those are the same dimensions a maximised window gets. Working on pointers lets one function serve both `width` and `height` and the saved pair, just as `pullIn` already serves both positions.

Both functions need the same answer to whether there is less height than before, so that test goes into `lessHeight`: either the screen is lower or the font is higher. This needs the old font height as well, and the list of old values passed around would grow to three everywhere. I put the three values in a small struct, `OldScreen`, which `applySettings` fills before it reads the file. The corner test for the clock then reads its old values from there, with the same arithmetic.

The order matters. The size has to shrink first and the position has to follow, because `pullIn` computes the right and bottom edges from the size it is given. In the first example the body becomes 190 pixels high. `pullIn` then sees 40 + 10 + 190, which is 240, and moves y to 200 - 10 - 190, which is 0. The window now ends exactly at row 200. Shrinking afterwards could leave a window at the edge although its new size did not require it.

Only windows with `WF_RESIZABLE` shrink. The others have a fixed layout and probably no code to arrange their widgets for another size, so cutting them down would hide widgets instead of helping. They keep the current treatment, which moves them as far as they fit. The larger font now moves them too, because that changes the position and not the layout.

A window that shrank has to be laid out again by its handler, so it needs `WF_RESIZED`. The current `resized` flag is only true for a maximised window on a new screen. I turn it into a variable that the maximised branch sets from `newScreen` and the other branch sets from the result of `shrinkToScreen`. For a maximised window I ignore that result, since the saved size is not the size on display. Leaving the maximised state changes the size anyway and presumably requests a new layout; that still has to be checked in `unmaximizeWindow`.

Some cases must not change. If the screen and font stay the same, both conditions are false, so no window moves or shrinks, even one that hangs over an edge. If the screen only grows, the same holds, except that a clock in its corner moves to the new corner. If both the screen and the font grow, the vertical check does run, but it acts only on a window that still reaches below the taller screen. A shrunken window does not regain its old size when a larger screen returns, because the record has no field for that; I accept this, since the user can enlarge it.

The rest of `applySettings` can stay. `followTitleBar` runs after `fitWindows`, recomputes the hit rectangles and takes the drag area from `window->width`, so a narrower active window gets a matching drag area. The signature of `applySettings` is untouched, and the control panel calls it as before.

A test should pin the first example, with height 190, y 0 and `WF_RESIZED` set, and the same window without `WF_RESIZABLE` keeping its 300 pixels. A maximised window with a saved body of 300 should have 190 saved afterwards. For the font alone, the window at y 80 should end at 200 - 18 - 110, which is 72. Finally, applying unchanged settings should leave a window that hangs over the edge exactly where it is.

@@ -19,35 +19,65 @@
     loadFont(fileName, font);
 }
 
-// Moves a rectangle that a smaller screen left beyond its right or bottom edge back in, as
-// far as it fits, so that its title bar can be reached again.
-void pullIn(int16_t* x, int16_t* y, int16_t width, int16_t height, uint16_t oldWidth,
-            uint16_t oldHeight) {
+// The screen and the font as they were before the settings were read again.
+struct OldScreen {
+    uint16_t width;     // ScreenWidth, in pixels
+    uint16_t height;    // ScreenHeight, in pixels
+    uint8_t fontHeight; // FontHeight, in pixels
+};
+
+// Whether windows have less height than before: the screen is lower, or a larger font made
+// every title bar higher.
+bool lessHeight(const OldScreen& old) {
+    return ScreenHeight < old.height || FontHeight > old.fontHeight;
+}
+
+// Moves a rectangle that a smaller screen or a higher title bar left beyond the right or
+// bottom edge back in, as far as it fits, so that it can be reached again.
+void pullIn(int16_t* x, int16_t* y, int16_t width, int16_t height, const OldScreen& old) {
     const int titleBar = FontHeight + 2;
     const int right = *x + width;
     const int bottom = *y + titleBar + height;
-    if (ScreenWidth < oldWidth && right > ScreenWidth) {
+    if (ScreenWidth < old.width && right > ScreenWidth) {
         const int moved = ScreenWidth - width;
         *x = static_cast<int16_t>(moved > 0 ? moved : 0);
     }
-    if (ScreenHeight < oldHeight && bottom > ScreenHeight) {
+    if (lessHeight(old) && bottom > ScreenHeight) {
         const int moved = ScreenHeight - titleBar - height;
         *y = static_cast<int16_t>(moved > 0 ? moved : 0);
     }
 }
 
-// Windows on the new screen: clocks fitted to the font, out-of-reach ones pulled in, maximised ones
-// covering the new screen (and coming back to a reachable place), and resizable ones laid out again
-// by their handlers when their size or the font height changed.
-void fitWindows(uint16_t oldWidth, uint16_t oldHeight, uint8_t oldFontHeight) {
-    const bool newScreen = ScreenWidth != oldWidth || ScreenHeight != oldHeight;
+// Cuts the size of a resizable window down to what the screen holds below a title bar, where
+// the new screen or font took space away; its resize grip would stay out of reach otherwise.
+// True when the size changed.
+bool shrinkToScreen(int16_t* width, int16_t* height, const OldScreen& old) {
+    const int room = ScreenHeight - (FontHeight + 2);
+    bool shrunk = false;
+    if (ScreenWidth < old.width && *width > ScreenWidth) {
+        *width = static_cast<int16_t>(ScreenWidth);
+        shrunk = true;
+    }
+    if (lessHeight(old) && *height > room) {
+        *height = static_cast<int16_t>(room);
+        shrunk = true;
+    }
+    return shrunk;
+}
+
+// Windows on the new screen: clocks fitted to the font, resizable ones shrunk to the screen,
+// out-of-reach ones pulled in, maximised ones covering the new screen (and coming back to a
+// reachable place and size), and resizable ones laid out again by their handlers when their size
+// or the font height changed.
+void fitWindows(const OldScreen& old) {
+    const bool newScreen = ScreenWidth != old.width || ScreenHeight != old.height;
     for (uint16_t i = 0; i < windowCount; i++) {
         Window* window = windowList[i];
         if (window->handler == clockHandler) {
             // A clock's body is one row of text: it follows the font, and a clock in its
             // corner stays there, or a larger font would push its time off the screen.
-            const bool inCorner = window->x == oldWidth - CLOCK_WIDTH &&
-                                  window->y == oldHeight - (2 * oldFontHeight + 4);
+            const bool inCorner = window->x == old.width - CLOCK_WIDTH &&
+                                  window->y == old.height - (2 * old.fontHeight + 4);
             window->height = static_cast<int16_t>(FontHeight + 2);
             if (inCorner) {
                 window->x = static_cast<int16_t>(ScreenWidth - CLOCK_WIDTH);
@@ -55,16 +85,24 @@
                 continue;
             }
         }
+        // The size first: pullIn works out the right and bottom edges from it.
+        const bool resizable = (window->flags & WF_RESIZABLE) != 0;
+        bool resized = false;
         if (window->flags & WF_MAXIMIZED) {
-            pullIn(&window->savedX, &window->savedY, window->savedWidth, window->savedHeight,
-                   oldWidth, oldHeight);
+            if (resizable) {
+                shrinkToScreen(&window->savedWidth, &window->savedHeight, old);
+            }
+            pullIn(&window->savedX, &window->savedY, window->savedWidth, window->savedHeight, old);
             window->width = static_cast<int16_t>(ScreenWidth);
             window->height = static_cast<int16_t>(ScreenHeight - (FontHeight + 2));
+            resized = newScreen;
         } else {
-            pullIn(&window->x, &window->y, window->width, window->height, oldWidth, oldHeight);
+            if (resizable) {
+                resized = shrinkToScreen(&window->width, &window->height, old);
+            }
+            pullIn(&window->x, &window->y, window->width, window->height, old);
         }
-        const bool resized = (window->flags & WF_MAXIMIZED) && newScreen;
-        if ((window->flags & WF_RESIZABLE) && (resized || FontHeight != oldFontHeight)) {
+        if (resizable && (resized || FontHeight != old.fontHeight)) {
             window->flags |= WF_RESIZED;
         }
     }
@@ -101,9 +139,7 @@
 
 void applySettings(MouseState* mouse) {
     const char oldLetter = fontLetter;
-    const uint16_t oldWidth = ScreenWidth;
-    const uint16_t oldHeight = ScreenHeight;
-    const uint8_t oldFontHeight = FontHeight;
+    const OldScreen oldScreen{ScreenWidth, ScreenHeight, FontHeight};
 
     // 1. The file again; it also decides the font letter and FontHeight.
     if (settingsReader != nullptr) {
@@ -119,7 +155,7 @@
 
     // 3. The video mode, and what the new screen and title bar ask of the windows.
     setVideoMode(VideoModeSetting);
-    fitWindows(oldWidth, oldHeight, oldFontHeight);
+    fitWindows(oldScreen);
     followTitleBar();
     keepPointerOnScreen(mouse);
 
